The widget tests say little about what a widget looks like. A shown widget's green child is sampled at its centre only, so a child of the wrong size would pass. The backdrop test sees the black colour appear, but never looks at the picture after the class is taken off. No widget test looks at the picture after a hide either. Pin down where the child's edges lie over a plain screen and over a backdrop, and that the screen shows again once the backdrop is cleared or the widget hidden. A failure should say which picture was wrong.

The test of a shown widget renders once and reads two pixels: (400, 300) must be green and (100, 100) must be blue. Those two points prove that something green lies in the middle and that the screen is visible far away from it. They say nothing about the size of the green child, which is a 100 x 100 view centred in an 800 x 600 root, so it should cover x from 350 to 450 and y from 250 to 350.

Suppose the layout stretched the child to 300 x 300, still centred. It would then cover 250 to 550 across and 150 to 450 down. The present checks still pass, because (400, 300) is green and (100, 100) is blue. With a check at (347, 300), the expected colour is blue while the picture has green there, so the test fails as it should. A child shrunk to 20 x 20 also passes today, and a green check at (352, 252) catches it.

The backdrop test has a different gap. It checks that (50, 50) is black, removes the "dim" class, and then checks only interceptsTaps and the entry in widgetOverlayColors. Both are bookkeeping. If the reset cleared them but left the black paint on the host, the user would still see a dark screen and the test would pass. Reading (50, 50) again after the reset, and expecting white, closes that gap.

Both tests need the same edge check, so I want one helper on the test class, expectGreenSquareOver. It takes a rendered image, the colour that should surround the child, and a short label. It checks four points just inside the corners for green and one point outside the middle of each side for the surrounding colour. The inside corners catch a child that is too small or shifted. The outside points sit at the middle of the sides, because a child that is only too wide would not reach points placed diagonally beyond its corners.

I leave a gap of two points on either side of each edge. The edges fall on whole pixels at scale 1.0, so blending is unlikely, but the test is about layout and not about how an edge is rasterised. The right and bottom samples need care, since pixel 447 spans 447 to 448: that puts it two points inside the edge at 450, and pixel 452 starts two points outside it. The label matters because an assertion inside a helper reports the helper's line, and the backdrop test calls it twice with different colours. pixelNear already prints the position and both colours, so the label only has to name the picture.

Hiding deserves its own test with a picture. I open a blue screen, show a widget with a black backdrop, and confirm that the backdrop and the child are really painted, so that the later checks cannot pass on a widget that never appeared. After the hide, (50, 50) and (400, 300) must both be blue. The first was covered by the backdrop and the second by the child, so together they show that neither is left behind. A hit test at (50, 50) should then reach the root view again, since the host that keeps presses is gone.

I considered comparing a whole image with a stored reference. That would bring in a data file and make the tests depend on every pixel, while pixelNear with its tolerance is already the way these tests read a picture. I also considered adding pixels to the test that starts without a display size, but its subject is when layout happens, and the frames are the more direct evidence for that.

All existing expectations stay, including the centre pixel and the far pixel. The new ones ask only for what the styles in the scripts imply: a centred 100 x 100 child, an opaque backdrop and an opaque screen colour. The clear-backdrop check relies on the reset taking effect on the host at once, which the existing check of interceptsTaps directly after setNodeClass already assumes. No program code has to change.

@@ -43,6 +43,16 @@
   }
   // Reads the _id the store wrote onto the script object.
   std::uint64_t idOf(const std::string& name) { return static_cast<std::uint64_t>(number(name + "._id")); }
+
+  // Expects the green child to fill the square from (350, 250) to (450, 350) and to end there: two
+  // points inside its corners the picture is green, and two points outside the middle of each side
+  // it has the colour (r, g, b) of what lies behind. `when` names the picture in a failure.
+  void expectGreenSquareOver(const pv::Image& image, int r, int g, int b, const std::string& when) {
+    for (const auto& [x, y] : {std::pair(352, 252), std::pair(447, 252), std::pair(352, 347), std::pair(447, 347)})
+      EXPECT_TRUE(pixelNear(image, x, y, 0, 255, 0)) << when << ": inside the green child";
+    for (const auto& [x, y] : {std::pair(347, 300), std::pair(452, 300), std::pair(400, 247), std::pair(400, 352)})
+      EXPECT_TRUE(pixelNear(image, x, y, r, g, b)) << when << ": beside the green child";
+  }
 };
 
 // The first widget gets id -1. After it is hidden, the next widget gets -2, not -1 again, and an
@@ -70,6 +80,7 @@
   const pv::Image image = render();
   EXPECT_TRUE(pixelNear(image, 400, 300, 0, 255, 0));
   EXPECT_TRUE(pixelNear(image, 100, 100, 0, 0, 255));
+  expectGreenSquareOver(image, 0, 0, 255, "over the blue screen");
   EXPECT_EQ(root->root().hitTest({100, 100}), &root->root()) << "no backdrop: presses pass";
 }
 
@@ -86,10 +97,14 @@
   EXPECT_TRUE(host->interceptsTaps);
   EXPECT_TRUE(host->otl);
   EXPECT_TRUE(pixelNear(render(), 50, 50, 0, 0, 0));
+  expectGreenSquareOver(render(), 0, 0, 0, "backdrop set");
   EXPECT_EQ(root->root().hitTest({50, 50}), host.get());
   setNodeClass(handleFromValue(idOf("w")), "dim", false);
   EXPECT_FALSE(host->interceptsTaps) << "reset: clear backdrop";
   EXPECT_EQ(CreatorUIStore::widgetOverlayColors().count(idOf("w")), 0u);
+  // The widget stays open: only the black goes, and the white screen shows around the child.
+  EXPECT_TRUE(pixelNear(render(), 50, 50, 255, 255, 255)) << "backdrop cleared";
+  expectGreenSquareOver(render(), 255, 255, 255, "backdrop cleared");
 }
 
 // With a size of 0 x 0, the content stays at an empty frame. Only setSize followed by
@@ -123,6 +138,23 @@
   EXPECT_TRUE(hookCalls.empty());
 }
 
+// The backdrop covers (50, 50) and the green child covers (400, 300). After the hide the blue
+// screen shows at both points, and a press beside the child reaches the root again.
+TEST_F(WidgetTest, HidingUncoversTheScreenUnderBackdropAndContent) {
+  run(R"JS(
+    ui.openScreen({type: 'screen', _style: {backgroundColor: '#0000ff'}});
+    var w = widget({_classes: ["dim"]}); w._style["$dim"] = {overlayColor: "#000000"};
+    ui.showWidget(w);
+  )JS");
+  EXPECT_TRUE(pixelNear(render(), 50, 50, 0, 0, 0)) << "before hiding";
+  expectGreenSquareOver(render(), 0, 0, 0, "before hiding");
+  run("ui.hideWidget(w);");
+  const pv::Image image = render();
+  EXPECT_TRUE(pixelNear(image, 50, 50, 0, 0, 255)) << "the backdrop is still painted";
+  EXPECT_TRUE(pixelNear(image, 400, 300, 0, 0, 255)) << "the green child is still painted";
+  EXPECT_EQ(root->root().hitTest({50, 50}), &root->root()) << "no host left to keep presses";
+}
+
 // Fault: showing an object that is already shown would build a second tree over its "_id".
 TEST_F(WidgetTest, ShowingAShownWidgetAgainDoesNothing) {
   // The second show keeps the same _id and adds no host and no widget.
